The vertex-move benchmark of the octree shrinks vertices of a shared mesh and then scales them back, but rounding can leave some coordinates slightly off. Whatever runs next in the same process then reads a slightly different mesh. The mesh should hold exactly its earlier positions once the benchmark is over.

The benchmark also reports a normal timing when the partition cannot follow the mesh, or when a triangle drops out of the tree during the moves. Both cases should show as benchmark errors. The timed part should cover the moves, without reading positions back from the mesh.

BM_OctreeFollowVertexMoves works on a mesh from MeshOfLevel, which the comment at the top of the file describes as shared by the whole process. Each iteration multiplies the coordinates of the first `moves` vertices by 0.99, then reads them back and divides them by 0.99. The present comment admits that this returns a vertex only "to within rounding". That keeps the mesh from shrinking, but it does not undo the edits, which is what the file comment asks of a benchmark that edits a shared mesh.

The error comes from rounding twice, once after the multiplication and once after the division. A coordinate of 1.0 hides it, because 1.0 becomes 0.99 and 0.99 / 0.99 is exactly 1.0. Arithmetic with three significant decimal digits and ties rounded to even shows the other case. There 0.150 times 0.99 is 0.1485, stored as 0.148, and 0.148 / 0.99 rounds to 0.149. Likewise 0.250 becomes 0.248 and comes back as 0.251. Doubles behave the same way in their last bit, so some coordinates end up a bit inward and others a bit outward.

The outward case matters for the tree as well as for the mesh. Build takes the mesh's own bounding box for the partition, and the partition's cube starts at the low corner of that box. A vertex on the low side that comes back one bit further out probably lies outside the cube. The partition then leaves its triangles out and reports KVX_S_FALSE through GetFollowStatus. The present function never reads that status, so the loop would go on timing moves with less work in them.

The return value of FollowMeshEdits is dropped too. If the call fails, the loop times plain SetVertexPosition calls on the mesh, and the result still looks like a valid octree figure. I want to check both results, because GetFollowStatus is also 0 when the partition is not following. A check of the final status alone would therefore accept a run in which following never started.

For the positions, I read them once before the loop and use that array in both directions. The way out writes each stored position times 0.99, and the way back writes the stored position itself. With the decimal example, 0.250 still goes out as 0.248 but comes back as 0.250, and a real double returns with the same bits. A factor such as 0.5 would also be exact for ordinary values, but it would move the vertices much further and so change what is measured. Restoring the mesh only after the loop would protect later benchmarks, but the iterations of one run could still start from different positions and meet the cube's border.

The array holds at most 50000 points, so its memory is small next to the meshes. It does move the GetVertexPosition calls out of the timed loop. Timings may therefore come out slightly lower than before and should not be compared directly with earlier ones. I think this is right, since the item count covers only the moves. Reading vertices 1 to `moves` relies on indices without gaps, as the present loops already do; the icosphere generator promises dense indices.

The order at the end needs care. The status must be read while the partition still follows, because it is 0 afterwards. StopFollowingMeshEdits should still run before either return at the end, since the mesh outlives the partition, although the partition's destructor would also stop following. So I store the status, stop following, and only then call SkipWithError. The early return after a failed FollowMeshEdits happens before any vertex moves, so the mesh is untouched there. I also tighten the comment at the top of the file, so that it asks for the exact values and not just for an undo.

A check should compare the positions of the first `moves` vertices before and after a run with the exact operator== of KVXMathPoint, without a tolerance. It should also confirm that an ordinary run at levels 6 and 8 reports no error, which follows if every vertex returns to a position that was inside the cube when the tree was built.

@@ -2,9 +2,9 @@
  * Times the building, editing and pair search of the triangle octree. Build makes a partition from
  * a mesh's own bounding box and attaches the mesh; the build, remove-and-add and vertex-move
  * benchmarks start from it, while the pair benchmark gives two partitions one common box. Meshes
- * from MeshOfLevel are shared by the whole process, so a benchmark that edits one has to undo its
- * edits before the next benchmark reads it. Setup is kept outside the timed loops except where
- * construction itself is measured.
+ * from MeshOfLevel are shared by the whole process, so a benchmark that edits one has to put back
+ * the exact values it found, to the last bit, before the next benchmark reads it. Setup is kept
+ * outside the timed loops except where construction itself is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The positions of vertices 1 to iCount as the mesh holds them now, vertex v at index v - 1. The
+// mesh must have no index gaps up to iCount, as is the case for the icospheres.
+std::vector<KVXMathPoint> FirstPositions(const KVXPolyMeshImpl& iMesh, int iCount) {
+  std::vector<KVXMathPoint> positions(static_cast<std::size_t>(iCount));
+  for (int v = 1; v <= iCount; ++v) iMesh.GetVertexPosition(v, positions[static_cast<std::size_t>(v - 1)]);
+  return positions;
 }
 
 void BM_OctreeBuild(benchmark::State& state) {
@@ -102,27 +110,34 @@
 void BM_OctreeFollowVertexMoves(benchmark::State& state) {
   KVXPolyMeshImpl& mesh = MeshOfLevel(static_cast<int>(state.range(0)));
   auto partition = Build(mesh);
-  partition->FollowMeshEdits();
+  // Without a following partition the loop would time the mesh's own edits and no octree work.
+  if (partition->FollowMeshEdits() != KVX_S_OK) {
+    state.SkipWithError("the partition cannot follow the mesh");
+    return;
+  }
   // A closed sphere has about half as many vertices as triangles: level 6 gives about 40K moves
   // each way, level 8 reaches the cap of 50000.
   const int moves = std::min(50000, mesh.GetNbVertices());
+  const std::vector<KVXMathPoint> positions = FirstPositions(mesh, moves);
   for (auto _ : state) {
     for (int v = 1; v <= moves; ++v) {
-      KVXMathPoint p;
-      mesh.GetVertexPosition(v, p);
+      const KVXMathPoint& p = positions[static_cast<std::size_t>(v - 1)];
       mesh.SetVertexPosition(v, KVXMathPoint(p[0] * 0.99, p[1] * 0.99, p[2] * 0.99));
     }
-    for (int v = 1; v <= moves; ++v) {
-      KVXMathPoint p;
-      mesh.GetVertexPosition(v, p);
-      // Dividing by the same factor brings each vertex back to within rounding, so the shared mesh
-      // does not shrink from one iteration to the next.
-      mesh.SetVertexPosition(v, KVXMathPoint(p[0] / 0.99, p[1] / 0.99, p[2] / 0.99));
-    }
+    // The way back writes the stored positions. Dividing by 0.99 would be exact only to within
+    // rounding: the shared mesh would stay altered, and a vertex on the border of the partition's
+    // cube could end up outside it.
+    for (int v = 1; v <= moves; ++v) mesh.SetVertexPosition(v, positions[static_cast<std::size_t>(v - 1)]);
   }
+  // Read while the partition still follows the mesh: afterwards the status is always 0.
+  const KVXResult followed = partition->GetFollowStatus();
   // The shared mesh outlives this partition, so the partition stops following it before it is
   // destroyed.
   partition->StopFollowingMeshEdits();
+  if (followed != KVX_S_OK) {
+    state.SkipWithError("the tree did not follow every vertex move");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 2 * moves);
   state.counters["triangles"] = mesh.GetNbTriangles();
 }
